The isolation fuzz target can miss a leak. It is meant to compare record B after record A with record B in a fresh engine, but the fresh engine only runs B once A has already run in the same process. If A's data stays in state that the engines share, both results carry it, they agree, and the target passes.

B's reference result should be free of A's data. The target should also abort when running A in one engine changes the result of a B already bound in another. Inputs that show no leak must still pass.

The target runs `after_a.run(a)` and then evaluates `after_a.run(b) != fresh.run(b)`. The name `fresh` is true of the engine but not of the process. By the time `fresh` executes anything, A has already been bound and executed in `after_a`. C++ does not fix the order in which the two operands of `!=` are evaluated, but that makes no difference here, because both of them come after A.

This is harmless as long as everything A leaves behind lives inside `after_a`. It fails for anything that engines have in common, such as a static scratch buffer or a function-local cache. Such a leftover reaches both sides of the comparison, so they agree on the same wrong answer. I do not know that the library holds such state, and that would have to be checked in its sources. Still, a leak test should not depend on its absence.

Here is a hypothetical case. Suppose a byte reader copies its text into one static 8-byte buffer without clearing it, A's text is `ABCDEFGH` and B's text is `12`. With the present order, `after_a.run(b)` reads `12CDEFGH`, and `fresh.run(b)` reads `12CDEFGH` too, so nothing aborts. If B runs in `fresh` before A, the buffer holds `12` followed by six zero bytes, assuming it starts out zeroed. The run after A then reads `12CDEFGH`, the two outcomes differ wherever the reader's result depends on those bytes, and the target aborts.

The core of the fix is therefore to take the reference first and keep it in a string, `alone`. `run` returns a `std::string` by value, so later executions cannot alter it. I considered a separate process for the reference, which would be the strictest separation, but it is far too slow for a fuzz target and the order solves the problem. In a long session the shared state may still hold something from an earlier input when the reference is taken. That is acceptable, because this input's A has not run yet, and when the input is replayed alone the reference comes before either record has run anywhere else.

There is a second way for shared state to do harm, and `run` cannot express it, because it binds and executes in one step. A host with two engines may bind a record in one, run the other, and only then execute the first. If A's run overwrites something the first engine relies on, B's result changes although A never entered that engine. To exercise this I split `run` into `bind` and `execute`. `run` stays as the two in sequence, so its meaning is unchanged.

For this second check I reuse `fresh` rather than build a third `Host`, since each `Host` means another engine and another compilation for every input. The consequence is that `fresh` has already run B once when it is bound again. That does not weaken the check: B after B must also give B's result, so a difference is still data carried over from a run. It does mean the culprit could be B's own leftovers rather than A's, so the comment at the top has to speak of one record's data instead of A's data only.

The same-engine check comes first and keeps its present sequence, A and then B with nothing between them. The cross-engine check then runs A again in `after_a`, so A is the last thing executed before `fresh` executes B. Records that end in an error need no special handling, because the outcome string already covers the error number and message, and an error in A is simply another state that B must not notice.

An input whose two records are equal shows the quiet path: `alone`, the result after A and the result across engines should all be the same string, so the target returns 0 as it does today. The input format also stays as it is, because both records are still read in the same order before any engine runs, and an existing corpus keeps its meaning.

@@ -1,8 +1,10 @@
 // Fuzz target: nothing leaks from one record into the next. The input picks a program (byte and
 // text readers over host fields, program variables and temporaries) and two records of hostile
-// values for a field of every type. Record B must give the same result (value, or error number
-// and message) when it runs right after record A as when it runs first in a fresh engine; any
-// difference is a leak of A's data and aborts.
+// values for a field of every type. The reference is record B's result (value, or error number
+// and message) in a fresh engine, taken before record A runs at all: state that engines share in
+// the process would otherwise carry A into the reference too. B must give the same result right
+// after A in one engine, and also when A runs in another engine between B's binding and its
+// execution; any difference is a leak of one record's data into another run and aborts.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -136,9 +138,17 @@
   Host &operator=(const Host &) = delete;
   bool ok() const { return ok_; }
 
-  // The outcome of one record: its result text, or its error number and message.
+  // The outcome of one record, bound and executed in one go.
   std::string run(const Record &rec) {
-    rec.bind(f_);
+    bind(rec);
+    return execute();
+  }
+
+  // Puts a record into the fields and leaves the program for execute().
+  void bind(const Record &rec) { rec.bind(f_); }
+
+  // The outcome of the record now bound: its result text, or its error number and message.
+  std::string execute() {
     exp_symval *result = nullptr;
     int rc = exp_execute(e_, p_, &result);
     if (rc != 0) {
@@ -157,6 +167,20 @@
   bool ok_ = false;
 };
 
+// Whether B still gives its reference result right after A in the same engine.
+bool isolated_in_engine(Host &host, const Record &a, const Record &b, const std::string &alone) {
+  host.run(a);
+  return host.run(b) == alone;
+}
+
+// Whether B, already bound in one engine, still gives its reference result after A has run in
+// another engine.
+bool isolated_across_engines(Host &bound, Host &other, const Record &a, const Record &b, const std::string &alone) {
+  bound.bind(b);
+  other.run(a);
+  return bound.execute() == alone;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -165,7 +189,8 @@
   Record a = Record::read(in), b = Record::read(in);
   Host after_a(program), fresh(program);
   if (!after_a.ok() || !fresh.ok()) std::abort();  // every program compiles
-  after_a.run(a);
-  if (after_a.run(b) != fresh.run(b)) std::abort();
+  const std::string alone = fresh.run(b);  // the reference: A must not have run in any engine yet
+  if (!isolated_in_engine(after_a, a, b, alone)) std::abort();
+  if (!isolated_across_engines(fresh, after_a, a, b, alone)) std::abort();
   return 0;
 }
